The mail delivery result box grows as wide as the longest line of its result text, without any limit. A mail server can answer with one very long line. The box then becomes wider than the screen, and part of the text and the OK button at its right edge can end up out of reach. Long result lines should wrap, so that the box keeps a readable width that fits the monitor's work area and grows in height to show the whole text. This includes long runs without a space. Short results should look as they do today.

`Relayout` derives the box's width straight from the text. It takes the widest line from `GetMaxLineWidthFont`, adds a tenth and puts the icon column and the right gap beside it. The result goes into a `std::max` with the width the group needs. That `std::max` is a lower bound, and there is no upper one, so a single long line sets the size of the whole dialog.

This matters because of what the text is. It is the delivery result handed to `Execute`, and the test-mail code builds it from the outcome of the mailer. When a delivery fails, it probably carries the server's own reply, whose length the program does not control. Such replies can be a long sentence on one line, often with a diagnostic code or address in the middle.

Take 96 dpi and a work area 1920 px wide. `left` is 10 + 32 + 10 = 52, and the right gap is 20. A line of 2000 px asks for 2200, so the client area becomes 2272 px wide, which is more than the work area. OK is placed at the right edge of that client area, so it is likely to be the first thing that leaves the screen.

I want an upper bound on the text width, and half the work area is the natural one. The suite's message box and its selection dialog already wrap at that point, so a long mail result will look like any other long message. Half also leaves plenty of room for the icon column, the gaps and the frame. The bound then does not have to account for each of those.

The bound needs one exception. The group must hold its two buttons and show its caption, and on a very narrow work area that can need more than half. The client area is then that wide anyway, and wrapping the text earlier would only waste the space beside the icon. So I compute the group's width first and let the text have whichever is larger, half the work area or what the group leaves beside the icon.

The order of the calculation has to change as well. Today the text height comes from the number of lines and is known before the client width. With wrapping, the height depends on the width of the label. The label is not exactly as wide as the text's share, because it runs to `margin` from the right edge while the share ends at the right gap. I therefore settle the client width first, derive the label width from it, and measure the text at exactly that width.

That also gives a precise test for whether wrapping is needed: the widest line is compared with the label width. With the same work area, a line of 940 px asks for 1034 and is cut to 960, which gives a client width of 1032 and a label of 970. The line still fits in one piece and must not be treated as wrapped. The box merely loses some of the extra tenth.

For the 2000 px line the same numbers apply: the client area is 1032 px wide instead of 2272, and the label is 970. The text then needs at least three lines, because two lines of 970 hold only 1940 px. A short result is untouched. A 300 px line still asks for 330, the client area is 402 px if the group's caption needs no more, and the height still comes from `CountLines` times the font height.

`GetWrappedTextSize` from the form utilities does the measuring. It gives the size of a text as a static control with `SS_EDITCONTROL` shows it, with words longer than the width broken where the width ends. The label must therefore carry that style while it wraps. Without it, a long address or code without spaces would run past the label's edge, and the measured height would not match what is painted.

I set the style only while the text wraps and clear it otherwise. With `SS_EDITCONTROL`, a static control leaves out a last line that is only partly visible. Unwrapped texts are sized by a simple product of line count and font height, and I do not want a rounding difference there to hide a line. The label is designed 40 units high, more than one line, and `TLabel` lets labels of that kind wrap within their width. No other style bit needs to change, and the screen-reader tab stop stays as it is.

The dialog is kept and reused, so state from one result must not leak into the next. `Execute` sets the new text and then calls `Relayout`, which decides on wrapping afresh each time, so a short result after a long one drops the style again. The label may keep its bounds while the style changes, and moving a control to the place it already has repaints nothing. The style change therefore invalidates the label itself.

The work area comes from the form's own monitor. `Relayout` takes the dpi as a parameter, and when a dpi change runs it again, the bound is computed anew. The dialog is laid out before it is shown, so the monitor could in principle differ from the one it finally appears on. With only half the width given to the text, a somewhat narrower monitor still has room for the box. If the monitor cannot be queried, the primary screen's width is a reasonable substitute.

I considered two alternatives and rejected them. Letting the form scroll when it is too large would keep OK reachable, but reading one sentence by scrolling sideways is poor for a result box. Cutting the line with an ellipsis would hide the part of the server's reply that the user most needs after a failed delivery.

A test should show a text with one line far wider than the work area. It should check that the client width stays within the work area, that OK lies inside the client area, and that the label is as high as `GetWrappedTextSize` says for its width. A second case should use a long run without spaces, since that depends on the style bit. A third should show a short text after a long one in the same kept dialog and find `SS_EDITCONTROL` cleared and the compact size back. The work area should be read from the system, because the test machine's screen size is not fixed.

@@ -1,9 +1,10 @@
 /*
  * Shows the modal result box of a test mail: an icon for the message type, the result text, a
  * group of buttons that show or delete the SMTP log, and OK. Execute stores the type, text and log
- * path, sizes everything with Relayout and then shows the dialog. FormShow and each log action
- * enable the log buttons only while the log file exists. ShowMailStatus reuses one instance kept
- * by the application, which MailStatusDialog returns.
+ * path, sizes everything with Relayout and then shows the dialog. The box is as wide as the text
+ * needs, but lines wider than half the work area wrap, so that a long server reply keeps the box on
+ * the screen. FormShow and each log action enable the log buttons only while the log file exists.
+ * ShowMailStatus reuses one instance kept by the application, which MailStatusDialog returns.
  */
 #include "unattended/MailTestDlg.h"
 
@@ -25,12 +26,42 @@
 constexpr int kMargin96 = 10, kIconSize96 = 32, kIconGap96 = 10, kRightGap96 = 20, kMinTextWidth96 = 280;
 // The group is tall enough for its caption plus one button row.
 constexpr int kGroupHeight96 = 56, kButtonWidth96 = 87, kButtonHeight96 = 28, kGroupPad96 = 12;
+// The share of the work area's width the result text may take before its lines wrap; the suite's
+// message box wraps at half the work area too.
+constexpr int kMaxTextPercent = 50;
 
 bool FileExists(const std::wstring& name) {
   DWORD attr = GetFileAttributesW(name.c_str());
   // A directory counts as missing, so a log path that names a folder leaves both log buttons
   // disabled.
   return attr != INVALID_FILE_ATTRIBUTES && !(attr & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The width of a monitor's work area in pixels.
+int WorkAreaWidth(HMONITOR monitor) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (GetMonitorInfoW(monitor, &info)) return info.rcWork.right - info.rcWork.left;
+  // The monitor cannot be queried: the primary screen stands in for it.
+  return GetSystemMetrics(SM_CXSCREEN);
+}
+
+// With value the label breaks its lines as GetWrappedTextSize measures them: between words, and a
+// word longer than the label (an address, a status code) where the label ends.
+void SetEditLineBreaks(const TLabel& label, bool value) {
+  const LONG_PTR old = GetWindowLongPtrW(label.Handle(), GWL_STYLE);
+  const LONG_PTR mask = SS_EDITCONTROL;
+  const LONG_PTR style = value ? (old | mask) : (old & ~mask);
+  if (style == old) return;
+  SetWindowLongPtrW(label.Handle(), GWL_STYLE, style);
+  // A label that keeps its place is not repainted by the layout.
+  InvalidateRect(label.Handle(), nullptr, TRUE);
+}
+
+// The height of the result text in a label of that width (pixels).
+int ResultTextHeight(const std::wstring& text, HFONT font, int labelWidth, bool wraps) {
+  if (wraps) return GetWrappedTextSize(text, font, labelWidth).cy;
+  return std::max(CountLines(text), 1) * GetTextSize(L"X", font).cy;
 }
 
 }  // namespace
@@ -50,6 +81,7 @@
   // only way out.
   SetWindowLongPtrW(Handle(), GWL_STYLE, GetWindowLongPtrW(Handle(), GWL_STYLE) & ~WS_SYSMENU);
   imgIcon.Create(*this, {kMargin96, kMargin96, kIconSize96, kIconSize96});
+  // Designed more than one line high, which makes it a label that wraps within its width.
   stInfo.Create(*this, L"", {kMargin96 + kIconSize96 + kIconGap96, kMargin96, kMinTextWidth96, 40}, nullptr, true,
                 ScreenReaderActive());
   // The text is the delivery result passed to Execute, not a string of the dialog itself.
@@ -73,6 +105,7 @@
   imgIcon.SetVisible(dlgType != TMsgDlgType::mtCustom);
   stInfo.SetText(caption);
   lfn = logFile;
+  // The kept dialog still has the size and the line breaks of the result it showed last.
   Relayout(Dpi());
   ShowModal();
   return true;
@@ -84,20 +117,31 @@
   const int pad = hv::Scale(kGroupPad96, dpi), groupHeight = hv::Scale(kGroupHeight96, dpi);
   const int left = margin + icon + hv::Scale(kIconGap96, dpi);
   const std::wstring text = stInfo.Text();
-  const int lines = std::max(CountLines(text), 1);
+  const int rightGap = hv::Scale(kRightGap96, dpi);
+  // The group must hold its two buttons and show its caption.
+  const int groupClientWidth =
+      2 * margin + std::max(2 * pad + 2 * bw + hv::Scale(8, dpi), gbLog.NeededWidth());
+  // Where the group needs more than the text's share of the work area, the text may use that room.
+  const int maxTextWidth =
+      std::max(WorkAreaWidth(Monitor()) * kMaxTextPercent / 100, groupClientWidth - left - rightGap);
+  const int lineWidth = GetMaxLineWidthFont(text, Font());
   // Widened by a tenth: a widest line of 300 px asks for 330.
-  const int textWidth = GetMaxLineWidthFont(text, Font()) * 11 / 10;
-  const int textHeight = std::max<int>(lines * GetTextSize(L"X", Font()).cy, icon);
-  // The group must hold its two buttons and show its caption.
-  const int clientWidth = std::max({textWidth + left + hv::Scale(kRightGap96, dpi),
-                                    2 * margin + 2 * pad + 2 * bw + hv::Scale(8, dpi), 2 * margin + gbLog.NeededWidth()});
+  const int textWidth = std::min(lineWidth * 11 / 10, maxTextWidth);
+  const int clientWidth = std::max(textWidth + left + rightGap, groupClientWidth);
+  // The height follows from the width the label really gets. A line whose extra tenth alone was cut
+  // off still fits and does not wrap.
+  const int labelWidth = clientWidth - left - margin;
+  const bool wraps = lineWidth > labelWidth;
+  const int textHeight = std::max(ResultTextHeight(text, Font(), labelWidth, wraps), icon);
   // Margins above the text, between text and group, and between group and OK, then one below OK.
   const int clientHeight = 3 * margin + textHeight + groupHeight + bh + margin;
   SetClientSize(clientWidth, clientHeight);
   imgIcon.SetBounds(margin, margin, icon, icon);
   // Only a type with a standard icon sets one; otherwise the image keeps what it had.
   if (const wchar_t* id = StandardIcon(FType)) imgIcon.SetSystemIcon(id);
-  stInfo.SetBounds(left, margin, clientWidth - left - margin, textHeight);
+  // Decided anew for each text, so a short result after a long one is shown as written again.
+  SetEditLineBreaks(stInfo, wraps);
+  stInfo.SetBounds(left, margin, labelWidth, textHeight);
   const int groupTop = 2 * margin + textHeight;
   gbLog.SetBounds(margin, groupTop, clientWidth - 2 * margin, groupHeight);
   // At 96 dpi (56 - 28) / 2 + 4 = 18, nudged down to clear the group caption.
